A turn is accepted even when the checker that arrives belongs to the other side than the one that left: an A can leave one square and a B turn up on another. Where exactly one checker leaves and the turn has a single destination square, occupied or empty before, a mismatch of sides should be questioned like other failed turn checks, and refusal should reject the turn. Otherwise a corrupted position passes as legal.

checkMove sends a turn either to checkSimpleMove or to checkOtherTurn, and both receive only previous and the BoardChange. Neither receives next, and BoardChange carries counts and two coordinates, missed, appeared, replaced, from and to, but no symbol. So no turn check can notice that the checker on the destination square is not of the side that left the starting square. That matters because callers treat a normal return as approval: the openings code in the match runner calls checkMove and ignores the text, so the exception is all it relies on.

Take game type 1 with an A on (1,1) and (2,3) empty, followed by a position where (1,1) is empty and a B stands on (2,3). This gives missed 1, appeared 1 and replaced 0, so it goes to checkSimpleMove as a plain move. If the shape is accepted, checkMove returns "b7c5", although an A cannot become a B on the way. With the new check, departed is 'A' and arrived is 'B', so the user is asked "Moved checker changed its side", and a refusal throws the usual turn error. If an A arrives on (2,3) instead, the symbols match, nothing is asked and the text is still "b7c5".

A capture by replacement has the same gap. If a B leaves (1,1) and the B on (2,3) turns into an A, then missed is 1 and replaced is 1, and the result names a move that neither side can have made. I therefore accept appeared + replaced == 1 as the single arrival, not only the plain move. The message differs for the two cases, so that the person answering knows which square to look at.

I could store both symbols in BoardChange during the scan, but from and to already locate them and cellAt reads them directly, so a small helper that also receives next is enough. It has to be careful in two situations. With two departures, from holds only one of the squares, so it does not say which checker moved, and the helper stays out of such turns. In game type 2 a side change leaves to at (-1,-1), and cellAt does not check its arguments, so the helper must return before it reads the board there.

I call the helper after the existing shape and count checks. A turn that fails one of those is then asked about with the same question first, and the new question comes up only if the user chooses to continue. Going through confirmTurn keeps the behaviour on refusal identical to the other turn checks. Tests should pin down a plain move with matching and with differing sides, a capture with matching and with differing sides, and a differing side where the answer is to continue, which must still return the move text. A game type 2 turn with one departure and one side change should show that the new question is not asked.

@@ -112,6 +112,24 @@
     }
 }
 
+// Checks that the checker on the destination belongs to the side that left the start. This covers
+// a move to an empty square and a capture that replaces the checker standing there.
+void checkMovedSide(const Position& previous, const Position& next, const BoardChange& change) {
+    // With more than one departure or arrival, from and to need not belong to the same checker.
+    if (change.missed != 1 || change.appeared + change.replaced != 1)
+        return;
+    // A side change in game type 2 leaves the destination unset, and cellAt does not check its
+    // arguments.
+    if (change.to == Coord{-1, -1})
+        return;
+
+    const char departed = cellAt(previous.board, change.from.x, change.from.y);
+    const char arrived = cellAt(next.board, change.to.x, change.to.y);
+    const char* message = change.replaced == 0 ? "Moved checker changed its side"
+                                               : "Captured square went to the wrong side";
+    confirmTurn(departed == arrived, message);
+}
+
 QString squareName(const Coord& square) {
     // (-1, -1) deliberately yields the character before 'a' and the digit '9'.
     return QString(QChar(ushort('a' + square.x))) + QChar(ushort('8' - square.y));
@@ -155,6 +173,8 @@
         checkSimpleMove(previous, change);
     else
         checkOtherTurn(previous, change);
+    // Comes last, so that a wrong shape or count is asked about first.
+    checkMovedSide(previous, next, change);
 
     return squareName(change.from) + squareName(change.to);
 }
